The restart tests stop at the first start after the files were changed. They show what that start lists or repairs, but not that the repair holds: an index that is repaired again at each start, or that loses a field on the way to disk, would still pass. We want the cases that repair, rebuild or refresh the list to show that a further start finds the same projects. Also wanted are cases for a project file that returns after its entry was dropped, several faults met by one start, and saving a project found only by its file.

These tests describe two runs. A first repository writes the storage folder, the test changes files below `root`, and a second repository reads what is left. The comment above `idsOf` says this directly: only the state on disk links the two runs. That design is good for showing what one start makes of a damaged folder, but it ends exactly where a repair begins to matter. A repaired `library.json` is written for the run after the one that repairs it, and no test here reads it in that role.

The copied file case shows the gap. It checks that the index holds three entries and that the third has the id `copy-1` and the `createdAt` text `2023-11-14T22:13:20.000Z`. The other fields of that entry are not compared, and no repository ever reads the new index. If the store wrote a wrong width for `copy-1`, the present lines would pass, and the user would meet the wrong value one start later.

The test with impossible sizes has the same limit in a stronger form. After `open`, it lists again from the same repository and sees width 8 and 2 frames. Those numbers come from an object that is still alive, so they prove that the list in memory was refreshed and say nothing about the disk. It also dereferences the result of `std::find_if` without comparing it to the end iterator, so a missing project would be undefined behaviour instead of a readable failure.

I want one shared expectation for a further start, because the question is the same in each case. A fixture member takes the list that the last run gave, starts another repository, and requires equal records in equal order. It also requires that `library.json` is byte for byte what it was, or is still absent if it was absent. The fixture is the right home, since the check needs `root`, `readFile`, `startRepository` and the clock.

Comparing ids would be too weak for this, because a lost tile size or a shifted time leaves the ids alone. Writing a field by field comparison would work, but it would have to follow every field the summary gains. `ProjectSummary::toJson` already yields the eleven stored keys in fixed order, and `writeJson` turns them into text, so comparing these texts covers everything the index can carry and gives a readable failure. The thumbnail and its file name are not among those keys, and I accept that, since they are not stored in the index.

The member also moves `now` forward by 60 seconds before it starts the repository. Without that step, a store that took a time from the clock while merely reading could produce the same value twice and pass. With it, such a time differs by a minute and the records no longer match. Cases that compare `updatedAt` with `now` therefore have to do so before they call the member.

A concrete input makes the value of the byte comparison clear. Suppose the index names `../../x`, and a faulty store hides that entry from its list but leaves it in the file it writes. A check of the ids alone passes, because the list looks right. At the further start, the store would find the entry again and probably write the index once more. Comparing the parsed entries with the list catches the leftover directly, and comparing the bytes catches a store that never settles.

In the rebuild case, each pass ends with a save of `tree` as a 4 x 4 document, and the present lines only count two entries in the written index. I look up `tree` in the list after that save and expect its name, its creation time, a width and height of 4, and an `updatedAt` equal to `now`. The further start must then return the same two records. For the `deleted` pass as for `plain text`, that proves the save leaves an index that works, and not merely one with two elements.

For the impossible sizes, opening the cat is not enough to say what is on disk, and I do not want to claim that `open` itself writes the index. I save the other project instead, since the index is written as a whole list. After that save, the cat must still have width 8, 2 frames and its original file size in the list, and the further start must read those same values. If the clamped numbers had survived on disk, that start would give 1 frame where the list says 2, and the record comparison would fail.

Three situations deserve tests of their own. The first is a project file that disappears for one start and then returns, as can happen when a folder is being synchronised. After its entry was dropped, the index no longer mentions it, so it must be found by its file. I put all three of its files back, so the test does not depend on what the store does with side files of a dropped project. I also leave the name unchecked there, and check the kind, the sizes, the thumbnail and the index length.

The second is several faults at one start: an entry whose file is gone, an entry with the id `../../x`, and the file `copy-1.qvl` that no entry names. Each is covered alone, but together they exercise a single rewrite that both removes and adds. The expected result is exactly `tree` and `copy-1`, in the list and in the index alike. The third is saving `copy-1`, which begins with no summary and no thumbnail. After a save with one frame, it must keep its name, creation time and animation kind, and gain a thumbnail whose first pixel is `0xFF00FF00`.

Order needs some care. Files copied or written during a test carry whatever modification time the disk gives them, so in the new cases I compare membership with sorted ids. The scan of odd file names already sorts both sides by hand, and a small sorting helper lets it ask the same question at the first and at a further start. I keep that case to ids, because `noise.qvl` does not decode and I do not know which sizes the store records for it. The record comparison is also sensitive to order, but it only compares two starts over the same files.

Where a test holds a repository in a variable, I release it before the further start. Otherwise two repositories would be alive over one folder, which is not the situation being described, and it would blur whether a value came from disk. For the case with ids that leave the projects folder, the further start comes before the comparison of the files outside `root`, so that comparison then covers the later run as well.

What the tests should pin down is that a repair is finished when it is written. The comments at the top of the file and above `idsOf` speak of a next start and of two runs, so they need to mention the later run too. No existing expectation is dropped. The new ones rest on behaviour the tests already rely on: an index that matches its files is left alone, a save writes the whole list, and name, kind and creation time do not change once a project exists.

@@ -1,6 +1,7 @@
 // What the project store finds at the next start: the index as written, a rebuild when the index is
 // missing or broken, project files the index does not list, entries whose file is gone, damaged side
-// files, and names or ids on disk that must never become paths.
+// files, and names or ids on disk that must never become paths. The start after a repair must find the
+// same projects and nothing left to repair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,33 @@
 // Expectations come from the summaries that creation returned and from the bytes of library.json.
 // Only the state on disk links the two runs, so the files have to be changed before the second
 // repository starts. List results are compared by id through idsOf where order or membership is
-// the point.
+// the point. Where the second run repairs or refreshes something, a third repository reads what it
+// left, and there the whole records are compared through recordsOf.
 std::vector<QString> idsOf(const std::vector<ProjectSummary>& summaries) {
   std::vector<QString> ids;
   for (const auto& s : summaries) ids.push_back(s.id());
   return ids;
+}
+
+// For lists whose order depends on the modification times the disk gave: only membership counts.
+std::vector<QString> sorted(std::vector<QString> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Every stored field of each summary as JSON text, in list order. The thumbnail and its file are not
+// stored, so they are not part of a record.
+std::vector<std::string> recordsOf(const std::vector<ProjectSummary>& summaries) {
+  std::vector<std::string> records;
+  for (const auto& s : summaries) records.push_back(writeJson(s.toJson()));
+  return records;
+}
+
+// The summary with the id, or nothing when the list does not hold it.
+std::optional<ProjectSummary> byId(const std::vector<ProjectSummary>& summaries, const QString& id) {
+  const auto found = std::find_if(summaries.begin(), summaries.end(), [&](const ProjectSummary& s) { return s.id() == id; });
+  if (found == summaries.end()) return std::nullopt;
+  return *found;
 }
 
 // Leaves a storage folder as a finished run would leave it. No repository is running when a test
@@ -49,6 +72,23 @@
     now = now.addSecs(60);
     tree = await(first->create(specNamed(QString::fromUtf8("Cây"), ProjectKind::tileset), nullptr));
     now = now.addSecs(60);
+  }
+
+  // Starts the store once more over the folder as it is now. The start must give the records of
+  // listed, in the same order, and leave library.json alone: the same bytes, or still no file. A
+  // test releases its own repository first, so that the values can only come from the disk.
+  void expectNextStartFindsTheSame(const std::vector<ProjectSummary>& listed) {
+    const QString path = root + "/library.json";
+    const bool indexed = QFile::exists(path);
+    const QByteArray index = indexed ? readFile("library.json") : QByteArray();
+    // A time taken from the clock instead of the files would differ by this minute.
+    now = now.addSecs(60);
+    const auto again = await(startRepository()->list());
+    EXPECT_EQ(recordsOf(again), recordsOf(listed)) << "the next start lists other records";
+    EXPECT_EQ(QFile::exists(path), indexed) << "the next start created or removed the index";
+    if (indexed) {
+      EXPECT_EQ(readFile("library.json"), index) << "the next start rewrote the index";
+    }
   }
 
   // Empty until SetUp fills them. They keep what create returned in the first run, which is the
@@ -129,6 +169,19 @@
     await(restarted->save(tree->id(), markedDocument(4, 4, 1, 0xFF00FF00u)));
     const Json written = parseJson(readFile("library.json").toStdString());
     EXPECT_EQ(written["projects"].size(), 2u);
+
+    // The saved project keeps its identity and takes the measures of the new document. The index
+    // that the save wrote then has to carry both projects into the next run.
+    const auto saved = await(restarted->list());
+    const auto savedTree = byId(saved, tree->id());
+    ASSERT_TRUE(savedTree.has_value());
+    EXPECT_EQ(savedTree->name(), QString::fromUtf8("Cây"));
+    EXPECT_EQ(savedTree->width(), 4);
+    EXPECT_EQ(savedTree->height(), 4);
+    EXPECT_EQ(savedTree->createdAt(), tree->createdAt());
+    EXPECT_EQ(savedTree->updatedAt(), now);
+    restarted.reset();
+    expectNextStartFindsTheSame(saved);
   }
 }
 
@@ -167,6 +220,37 @@
   ASSERT_EQ(index["projects"].size(), 3u);
   EXPECT_EQ(index["projects"][2]["id"], "copy-1");
   EXPECT_EQ(index["projects"][2]["createdAt"], "2023-11-14T22:13:20.000Z");
+  // From now on the copy is an entry like the others, so nothing is found or written again.
+  expectNextStartFindsTheSame(listed);
+}
+
+TEST_F(ProjectRestart, AProjectFoundByItsFileAloneIsSavedLikeAnyOtherAndReadBack) {
+  // The copy starts with neither a summary file nor a thumbnail.
+  ASSERT_TRUE(QFile::copy(root + "/" + projectFile(cat->id()), root + "/projects/copy-1.qvl"));
+  auto restarted = startRepository();
+  const auto before = byId(await(restarted->list()), "copy-1");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(ProjectFiles::readThumbnail(before->thumbnailFile()));
+
+  await(restarted->save("copy-1", markedDocument(4, 4, 1, 0xFF00FF00u)));
+  const auto listed = await(restarted->list());
+  ASSERT_EQ(listed.size(), 3u);
+  const auto saved = byId(listed, "copy-1");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->name(), "copy-1");
+  EXPECT_EQ(saved->kind(), ProjectKind::animation) << "the kind stays when the second frame goes";
+  EXPECT_EQ(saved->createdAt(), before->createdAt());
+  EXPECT_EQ(saved->width(), 4);
+  EXPECT_EQ(saved->height(), 4);
+  EXPECT_EQ(saved->frameCount(), 1);
+  EXPECT_EQ(saved->fileSize(), QFileInfo(root + "/" + projectFile("copy-1")).size());
+  // The save gives the copy the thumbnail it did not have, with the mark colour of the new document.
+  const PixelBufferPtr stored = ProjectFiles::readThumbnail(root + "/" + projectFile("copy-1", ".png"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->get(0, 0), 0xFF00FF00u);
+
+  restarted.reset();
+  expectNextStartFindsTheSame(listed);
 }
 
 TEST_F(ProjectRestart, AnEntryWhoseProjectFileWasDeletedIsDroppedAndTheIndexRewritten) {
@@ -174,11 +258,43 @@
   // keep the entry.
   QFile::remove(root + "/" + projectFile(cat->id()));
   auto restarted = startRepository();
-  EXPECT_EQ(idsOf(await(restarted->list())), std::vector<QString>{tree->id()});
+  const auto listed = await(restarted->list());
+  EXPECT_EQ(idsOf(listed), std::vector<QString>{tree->id()});
   const Json index = parseJson(readFile("library.json").toStdString());
   ASSERT_EQ(index["projects"].size(), 1u);
   EXPECT_EQ(index["projects"][0]["id"], tree->id().toStdString());
   EXPECT_THROW(await(restarted->open(cat->id(), nullptr)), ProjectNotFoundException);
+  // The dropped project does not come back at a later start either.
+  restarted.reset();
+  expectNextStartFindsTheSame(listed);
+}
+
+TEST_F(ProjectRestart, AProjectFilePutBackAfterItsEntryWasDroppedIsListedAgain) {
+  // All three files are kept and put back, so that the test does not depend on what becomes of the
+  // side files of a dropped project.
+  std::vector<std::pair<QString, QByteArray>> kept;
+  for (const QString extension : {".qvl", ".png", ".json"}) {
+    const QString file = projectFile(cat->id(), extension);
+    kept.emplace_back(file, readFile(file));
+  }
+  QFile::remove(root + "/" + projectFile(cat->id()));
+  // This start takes the cat out of the index, so the next one can know it only by its file.
+  ASSERT_EQ(idsOf(await(startRepository()->list())), std::vector<QString>{tree->id()});
+
+  for (const auto& [file, bytes] : kept) writeFile(file, bytes);
+  const auto listed = await(startRepository()->list());
+  EXPECT_EQ(sorted(idsOf(listed)), sorted({tree->id(), cat->id()}));
+  const auto found = byId(listed, cat->id());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->kind(), ProjectKind::animation);
+  EXPECT_EQ(found->width(), 8);
+  EXPECT_EQ(found->height(), 8);
+  EXPECT_EQ(found->frameCount(), 2);
+  EXPECT_EQ(found->fileSize(), cat->fileSize());
+  EXPECT_TRUE(ProjectFiles::readThumbnail(found->thumbnailFile()));
+  const Json index = parseJson(readFile("library.json").toStdString());
+  EXPECT_EQ(index["projects"].size(), 2u);
+  expectNextStartFindsTheSame(listed);
 }
 
 TEST_F(ProjectRestart, DamagedSideFilesLoseOnlyWhatTheyCarry) {
@@ -207,6 +323,8 @@
       EXPECT_EQ(summary.name(), QString::fromUtf8("Cây"));
     }
   }
+  // What stands in for the damaged files comes from the disk, so another start arrives at the same.
+  expectNextStartFindsTheSame(listed);
 }
 
 TEST_F(ProjectRestart, ScannedFilesWhoseNamesAreNoIdsAreLeftOutAndDamagedOnesListed) {
@@ -222,12 +340,12 @@
 
   // The new files carry whatever modification times the disk gave them, so both sides are sorted
   // and only membership is compared.
-  std::vector<QString> ids = idsOf(await(startRepository()->list()));
-  std::sort(ids.begin(), ids.end());
   // "noise" is no project, but a file the user has: it is listed, and opening it says why it cannot be.
-  std::vector<QString> expected{tree->id(), cat->id(), "ok_1-b", "noise"};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(ids, expected);
+  const std::vector<QString> expected = sorted({tree->id(), cat->id(), "ok_1-b", "noise"});
+  EXPECT_EQ(sorted(idsOf(await(startRepository()->list()))), expected);
+  // Once more, now that the first of these starts has seen the new files: the damaged one is still
+  // there and no refused name has slipped in.
+  EXPECT_EQ(sorted(idsOf(await(startRepository()->list()))), expected) << "at the start after that";
 }
 
 TEST_F(ProjectRestart, AnOnlyProjectFileThatIsDamagedStaysListedAndOpensTheFailure) {
@@ -242,6 +360,9 @@
   EXPECT_EQ(listed[0].name(), cat->name()) << "named from its summary file";
   // The file exists but cannot be decoded, so the error is corruption and not a missing project.
   EXPECT_THROW(await(repository->open(cat->id(), nullptr)), ProjectCorruptException);
+  // The failed opening does not cost the project its place in the list of a later run.
+  repository.reset();
+  expectNextStartFindsTheSame(listed);
 }
 
 TEST_F(ProjectRestart, IdsInTheIndexThatLeaveTheProjectsFolderNeverReachAPath) {
@@ -283,6 +404,11 @@
   // A successful create after the refused calls shows that the store still works, and it adds one
   // entry to the index.
   await(restarted->create(specNamed("new"), nullptr));
+  // One more run over the index written by that create, before the files outside are compared, so
+  // that the comparison covers this run too.
+  const auto listed = await(restarted->list());
+  restarted.reset();
+  expectNextStartFindsTheSame(listed);
 
   EXPECT_EQ(filesOutsideRoot(), outsideBefore);
   const Json rewritten = parseJson(readFile("library.json").toStdString());
@@ -323,9 +449,52 @@
   EXPECT_EQ(opened.summary.frameCount(), 2);
   EXPECT_EQ(opened.summary.fileSize(), QFileInfo(root + "/" + projectFile(cat->id())).size());
   const auto relisted = await(restarted->list());
-  const auto again = std::find_if(relisted.begin(), relisted.end(), [&](const ProjectSummary& s) { return s.id() == cat->id(); });
+  const auto again = byId(relisted, cat->id());
+  ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->width(), 8) << "the list holds the refreshed summary too";
   EXPECT_EQ(again->frameCount(), 2);
+
+  // Only the other project is saved. The index is written as a whole, so the refreshed measures of
+  // the cat go to disk with it and replace the impossible ones for the next run.
+  await(restarted->save(tree->id(), markedDocument(4, 4, 1, 0xFF00FF00u)));
+  const auto saved = await(restarted->list());
+  const auto savedCat = byId(saved, cat->id());
+  ASSERT_TRUE(savedCat.has_value());
+  EXPECT_EQ(savedCat->width(), 8);
+  EXPECT_EQ(savedCat->height(), 8);
+  EXPECT_EQ(savedCat->frameCount(), 2);
+  EXPECT_EQ(savedCat->fileSize(), cat->fileSize());
+  restarted.reset();
+  expectNextStartFindsTheSame(saved);
+}
+
+TEST_F(ProjectRestart, SeveralFaultsInOneFolderAreRepairedByOneStart) {
+  // A file that no entry names, an entry whose file is gone, and an entry with an id that is none.
+  // The rewrite therefore has to add one entry and drop two.
+  ASSERT_TRUE(QFile::copy(root + "/" + projectFile(cat->id()), root + "/projects/copy-1.qvl"));
+  ASSERT_TRUE(QFile::remove(root + "/" + projectFile(cat->id())));
+  Json index = parseJson(readFile("library.json").toStdString());
+  Json stray = index["projects"][0];
+  stray["id"] = "../../x";
+  index["projects"].push_back(stray);
+  writeFile("library.json", QByteArray::fromStdString(writeJson(index)));
+
+  const std::vector<QString> expected = sorted({tree->id(), "copy-1"});
+  const auto listed = await(startRepository()->list());
+  EXPECT_EQ(sorted(idsOf(listed)), expected);
+  const auto keptTree = byId(listed, tree->id());
+  ASSERT_TRUE(keptTree.has_value());
+  EXPECT_EQ(keptTree->name(), QString::fromUtf8("Cây")) << "an entry without a fault is kept as it was";
+  EXPECT_EQ(keptTree->createdAt(), tree->createdAt());
+
+  // The index on disk names the same projects as the list, not only as many.
+  const Json rewritten = parseJson(readFile("library.json").toStdString());
+  std::vector<QString> indexed;
+  for (const Json& entry : rewritten["projects"]) {
+    indexed.push_back(QString::fromStdString(entry["id"].get<std::string>()));
+  }
+  EXPECT_EQ(sorted(indexed), expected);
+  expectNextStartFindsTheSame(listed);
 }
 
 }  // namespace local_project_restart_test
